In the condition parser, checking for a keyword and moving past it are two separate statements, repeated for OR, AND, NOT, IS, LIKE, BETWEEN, IN, EXISTS, NULL, TRUE and FALSE. The advance is easy to forget or misplace, and the OR and AND rules carry the same gathering loop twice. Please make matching and consuming a keyword read as one step throughout these rules, with the OR/AND gathering written once. Accepted conditions, resulting trees, error codes, reported positions and the handling of failed alternatives must all stay exactly as they are today.

The rules in this parser look at the current token with AtWord and, when the keyword is the one they want, call NextToken to get past it. These are two statements with no link between them. The IS branch of PredicateAfter shows the cost: it tests rwIS, advances, stores whether the token is rwNOT, advances if it was, tests rwNULL and advances again. Three keywords take six lines, and half of those lines are bookkeeping.

The weakness is not a wrong result today. A missing NextToken after a successful AtWord still compiles, and the next rule then starts on a keyword that it did not expect. A reader has to pair each test with its advance to be sure that none is missing, and in Test the advance for TRUE, FALSE and UNKNOWN sits after the whole if chain, well away from the tests it belongs to.

I want one operation that means "if this keyword is here, step past it and tell me so". I call it TakeWord. It asks TOrvelLexer::IsReservedWord about the current token, returns false without moving when the answer is no, and otherwise calls NextToken and returns true. AtWord makes the same IsReservedWord call, so what counts as a match cannot differ between the two.

The natural home for TakeWord would be a private member next to AtWord, but that means changing the class declaration for something that only these rules need. A function in the unnamed namespace is enough. Token and NextToken are public in TOrvelParser, and TOrvExpression derives from it publicly, so the function can take a TOrvelParser reference and the rules can pass *this. The name stays local to this source file.

NextToken returns a bool, and the present code ignores it at these places. TakeWord must ignore it too and return true because the keyword was matched, not because another token follows. If it returned NextToken's result, a keyword at the very end of the input would look as if it had not matched although the lexer had already moved. For input that stops right after OR, the present code goes on to read another operand, and it has to keep doing so.

Condition and AndTerm contain the same loop apart from the keyword, the operator code and the rule that reads an operand. Since both loops need the new step anyway, I write the loop once as JoinedOperands, a small template that takes the keyword, the operator and a callable. Each rule passes a lambda that calls AndTerm or NotTerm, and because the lambda is written inside a member function it may call those private rules. The TNesting guard stays in Condition, ahead of the first operand, so nesting is counted as before.

JoinedOperands still needs a plain look at the token before it builds the node. A lone operand must come back unwrapped, so the shared function checks for the keyword without consuming it, returns the first operand if it is absent, and only then lets the loop consume keywords. For a = 1 OR b = 2 OR c = 3, the present lines give one eoOr node with three children, and the new ones build the same node in the same order. For a = 1 alone, both return the comparison itself.

Test needs the most care because its error codes depend on the order of the checks. After IS, a token that is no keyword raises 1042. After IS NOT, such a token raises 1043. I keep the 1042 check before NOT is taken, and make the 1043 check conditional on negated. With (a = 1) IS 5, the current token is 5 when 1042 is raised, both now and afterwards. With (a = 1) IS NOT 5, NOT has been passed and 1043 is raised at 5, again in both versions.

The chain that picks the truth test can consume each word as it matches, which makes the separate NextToken after it unnecessary. FailExpected with 1044 is reached only when none of the three words matched. None of the TakeWord calls has moved the lexer in that case, so the message still carries the offending token and its position. For (a = 1) IS NOT TRUE, negated is true, op becomes eoIsTrue, and the result is eoNot over eoIsTrue as today.

BooleanLiteral reads the current token twice at present: once to accept TRUE or FALSE, and once more to choose the value, before it advances. If consuming is part of the test, the answer has to be kept, so I store whether TRUE was taken and try FALSE only if it was not. The short circuit matters: after TRUE has been taken, the following token must not be examined as a possible FALSE. TRUE gives a constant holding true and FALSE gives one holding false, with the lexer one token further on. The value rules also call BooleanLiteral, so they depend on this.

In PredicateAfter, the branches for LIKE, BETWEEN and IN are tried in turn after an optional NOT. A failed TakeWord leaves the token alone, so the next branch sees exactly what it sees now. For a BETWEEN 1 AND 2 AND b = 3, the first AND is taken only after the lower bound has been read, and the second is left for the AND rule. If the lower bound is null, the || stops before TakeWord runs, so a failing BETWEEN does not advance over an AND either.

ExistsTest is the speculative rule: it may pass NOT and then find no EXISTS. At present it has two identical failure blocks, one for a missing EXISTS and one for a missing subquery. Once EXISTS is consumed by the test, SubQuery can be called only when the word was taken, with a null result otherwise, and the existing null check restores the start for both cases. For NOT a = 1, the rule passes NOT, finds a, and returns to NOT with nothing produced, as it does now. NotTerm then takes NOT itself and reads the operand.

I limit this to keywords. Comparison operators are symbols that ComparisonOperator maps to a code, so their advance follows a mapping and not a keyword match, and folding them in would need a different function with a different return value. AtWord also stays in use where a rule only needs to look, as with the checks against kAnyReservedWord in Test. Replacing those would consume tokens that later checks need.

The tests should pin down trees and positions, probably through DumpTree and the raised exceptions. Useful inputs are a three-operand OR, OR mixed with AND, NOT EXISTS beside a plain NOT, a BETWEEN followed by AND, and each truth test with and without NOT. Codes 1042, 1043 and 1044 each deserve one failing input that also checks the reported token. A condition ending in OR covers a keyword that is the last token.

@@ -31,6 +31,31 @@
   return eoNone;
 }
 
+// Steps past the current token when it is the keyword word and tells whether it was; any other
+// token stays current. The end of input after the keyword still counts as a match.
+bool TakeWord(TOrvelParser& parser, uint8_t word) {
+  if (!TOrvelLexer::IsReservedWord(parser.Token, word)) return false;
+  parser.NextToken();
+  return true;
+}
+
+// Reads operands separated by the keyword word and gathers them in one n-ary node of op. A lone
+// operand is returned as is, so no node wraps it; a failed operand after any separator makes the
+// whole rule fail.
+template <typename TReadOperand>
+TOrvExprNodePtr JoinedOperands(TOrvelParser& parser, uint8_t word, uint8_t op, TReadOperand read) {
+  TOrvExprNodePtr first = read();
+  if (first == nullptr || !TOrvelLexer::IsReservedWord(parser.Token, word)) return first;
+  auto node = std::make_unique<TOrvExprNodeBoolean>(op);
+  node->AddChild(std::move(first));
+  while (TakeWord(parser, word)) {
+    TOrvExprNodePtr next = read();
+    if (next == nullptr) return nullptr;
+    node->AddChild(std::move(next));
+  }
+  return node;
+}
+
 // Null children are skipped, so one helper builds the unary NOT and IS tests, the binary LIKE and
 // the ternary BETWEEN.
 TOrvExprNodePtr MakeBoolean(uint8_t op, TOrvExprNodePtr first, TOrvExprNodePtr second = nullptr,
@@ -78,43 +103,20 @@
 // does not become a deep tree.
 TOrvExprNodePtr TOrvExpression::Condition() {
   TNesting nesting(*this);
-  TOrvExprNodePtr first = AndTerm();
-  // A lone AndTerm is returned as is, so no OR node wraps a condition without OR; a failed operand
-  // after any OR makes the whole condition fail.
-  if (first == nullptr || !AtWord(rwOR)) return first;
-  auto node = std::make_unique<TOrvExprNodeBoolean>(eoOr);
-  node->AddChild(std::move(first));
-  while (AtWord(rwOR)) {
-    NextToken();
-    TOrvExprNodePtr next = AndTerm();
-    if (next == nullptr) return nullptr;
-    node->AddChild(std::move(next));
-  }
-  return node;
+  return JoinedOperands(*this, rwOR, eoOr, [this] { return AndTerm(); });
 }
 
 TOrvExprNodePtr TOrvExpression::AndTerm() {
-  TOrvExprNodePtr first = NotTerm();
   // AND binds tighter than OR because Condition reads whole AndTerms: a OR b AND c gives OR(a,
   // AND(b, c)).
-  if (first == nullptr || !AtWord(rwAND)) return first;
-  auto node = std::make_unique<TOrvExprNodeBoolean>(eoAnd);
-  node->AddChild(std::move(first));
-  while (AtWord(rwAND)) {
-    NextToken();
-    TOrvExprNodePtr next = NotTerm();
-    if (next == nullptr) return nullptr;
-    node->AddChild(std::move(next));
-  }
-  return node;
+  return JoinedOperands(*this, rwAND, eoAnd, [this] { return NotTerm(); });
 }
 
 TOrvExprNodePtr TOrvExpression::NotTerm() {
   // NOT EXISTS is tried before a plain NOT so the negation lands in the subquery node's Negated
   // flag; a failed ExistsTest restores the lexer, leaving NOT for the next line.
   if (TOrvExprNodePtr exists = ExistsTest()) return exists;
-  if (!AtWord(rwNOT)) return Test();
-  NextToken();
+  if (!TakeWord(*this, rwNOT)) return Test();
   TOrvExprNodePtr test = Test();
   if (test == nullptr) return nullptr;
   return MakeBoolean(eoNot, std::move(test));
@@ -126,27 +128,21 @@
   TOrvExprNodePtr primary = Primary();
   // Once a term is expected, finding none is an error here, not a failed alternative.
   if (primary == nullptr) FailAtToken(1041);
-  if (!AtWord(rwIS)) return primary;
-  NextToken();
-  bool negated = false;
+  if (!TakeWord(*this, rwIS)) return primary;
   if (!AtWord(kAnyReservedWord)) FailAtToken(1042);
-  if (AtWord(rwNOT)) {
-    negated = true;
-    NextToken();
-    if (!AtWord(kAnyReservedWord)) FailAtToken(1043);
-  }
+  const bool negated = TakeWord(*this, rwNOT);
+  if (negated && !AtWord(kAnyReservedWord)) FailAtToken(1043);
   uint8_t op = eoNone;
   // IS UNKNOWN is the NULL test and IS NOT UNKNOWN maps straight to eoIsNotNull, while IS NOT TRUE
   // and IS NOT FALSE become NOT over the positive test, e.g. NOT(IsTrue(x)).
-  if (AtWord(rwTRUE))
+  if (TakeWord(*this, rwTRUE))
     op = eoIsTrue;
-  else if (AtWord(rwFALSE))
+  else if (TakeWord(*this, rwFALSE))
     op = eoIsFalse;
-  else if (AtWord(rwUNKNOWN))
+  else if (TakeWord(*this, rwUNKNOWN))
     op = negated ? eoIsNotNull : eoIsNull;
   else
     FailExpected(1044, "TRUE, FALSE or UNKNOWN");
-  NextToken();
   TOrvExprNodePtr test = MakeBoolean(op, std::move(primary));
   if (negated && op != eoIsNotNull) test = MakeBoolean(eoNot, std::move(test));
   return test;
@@ -163,10 +159,10 @@
 }
 
 TOrvExprNodePtr TOrvExpression::BooleanLiteral() {
-  if (!AtWord(rwTRUE) && !AtWord(rwFALSE)) return nullptr;
+  const bool is_true = TakeWord(*this, rwTRUE);
+  if (!is_true && !TakeWord(*this, rwFALSE)) return nullptr;
   TOrvValue value;
-  value.SetBoolean(AtWord(rwTRUE));
-  NextToken();
+  value.SetBoolean(is_true);
   return std::make_unique<TOrvExprNodeConst>(std::move(value));
 }
 
@@ -194,38 +190,28 @@
     node->AddChild(std::move(right));
     return node;
   }
-  if (AtWord(rwIS)) {
-    NextToken();
-    const bool negated = AtWord(rwNOT);
-    if (negated) NextToken();
-    if (!AtWord(rwNULL)) return nullptr;
-    NextToken();
+  if (TakeWord(*this, rwIS)) {
+    const bool negated = TakeWord(*this, rwNOT);
+    if (!TakeWord(*this, rwNULL)) return nullptr;
     return MakeBoolean(negated ? eoIsNotNull : eoIsNull, std::move(left));
   }
-  const bool negated = AtWord(rwNOT);
-  if (negated) NextToken();
-  if (AtWord(rwLIKE)) {
-    NextToken();
+  const bool negated = TakeWord(*this, rwNOT);
+  if (TakeWord(*this, rwLIKE)) {
     TOrvExprNodePtr pattern = Operand();
     if (pattern == nullptr) return nullptr;
     return MakeBoolean(negated ? eoNotLike : eoLike, std::move(left), std::move(pattern));
   }
-  if (AtWord(rwBETWEEN)) {
-    NextToken();
+  if (TakeWord(*this, rwBETWEEN)) {
     TOrvExprNodePtr low = Operand();
     // The AND after the lower bound belongs to BETWEEN, so in "a BETWEEN 1 AND 2 AND b = 3" only
     // the second AND reaches AndTerm.
-    if (low == nullptr || !AtWord(rwAND)) return nullptr;
-    NextToken();
+    if (low == nullptr || !TakeWord(*this, rwAND)) return nullptr;
     TOrvExprNodePtr high = Operand();
     if (high == nullptr) return nullptr;
     return MakeBoolean(negated ? eoNotBetween : eoBetween, std::move(left), std::move(low),
                        std::move(high));
   }
-  if (AtWord(rwIN)) {
-    NextToken();
-    return InList(std::move(left), negated);
-  }
+  if (TakeWord(*this, rwIN)) return InList(std::move(left), negated);
   return nullptr;
 }
 
@@ -262,14 +248,8 @@
   const int32_t start = Mark();
   // NOT is consumed speculatively; without EXISTS and a subquery after it, the lexer returns to
   // start so the caller reads NOT again.
-  const bool negated = AtWord(rwNOT);
-  if (negated) NextToken();
-  if (!AtWord(rwEXISTS)) {
-    Restore(start);
-    return nullptr;
-  }
-  NextToken();
-  TOrvExprNodePtr query = SubQuery();
+  const bool negated = TakeWord(*this, rwNOT);
+  TOrvExprNodePtr query = TakeWord(*this, rwEXISTS) ? SubQuery() : nullptr;
   if (query == nullptr) {
     Restore(start);
     return nullptr;
@@ -281,10 +261,7 @@
 }
 
 TOrvExprNodePtr TOrvExpression::Operand() {
-  if (AtWord(rwNULL)) {
-    NextToken();
-    return std::make_unique<TOrvExprNodeConst>();
-  }
+  if (TakeWord(*this, rwNULL)) return std::make_unique<TOrvExprNodeConst>();
   return Value();
 }
 
